The command-line parser misjudges some words that follow a parameter name. In "-limit -cutoff 0.7", where -limit is an int, "-cutoff" is taken as the value of -limit, so the missing value is misreported, -cutoff is never set and 0.7 becomes a stray argument. A help request in that position is lost too. After an unknown parameter, a negative number or a lone "-" is warned about as a second fault. Please make the warnings name the real mistake and let the rest of the line be read. Negative values, and free-text string values that begin with a dash, must keep working.

The parser has to decide, for each parameter name, whether the next word is its value. Apart from the bool branch, it makes that decision in two places with two different rules, and both rules are too crude. For a known parameter that is not a bool, any following word is the value, and a value counts as missing only when i + 1 >= args.size(). For an unknown parameter, the next word is passed over only when it is empty or does not start with '-'.

The first rule goes wrong when a value is forgotten in the middle of the line. Take -limit as an int and -cutoff as a float, with the words "-limit", "-cutoff", "0.7". At present "-cutoff" is consumed as the text for -limit and cannot be read as an int, so the warning is about a bad value. The loop then reaches "0.7", which has no dash, and reports it as an unexpected argument. One omission gives two misleading warnings, and -cutoff is left without the value that the user typed for it.

The same rule hides a help request. With "-limit", "-help", the second word never reaches the check that sets helpRequested_, because it has already been consumed as a value. Somebody who stops halfway through a line to ask for help is a likely user of exactly this input, so I want the flag to be set there as well.

The second rule fails in the opposite direction. For "-bogus", "-3", the present condition sees the dash and leaves "-3" in place, so the parser warns about an unknown parameter -bogus and then about an unknown parameter -3. For "-bogus", "-", the lone dash comes back as an unexpected argument. The comment at that point says that the value should go with the unknown name rather than being a second fault, so the code does not do what it promises.

The simplest repair would be to refuse every dashed word as a value, but that is wrong. Negative numbers are legitimate: the tests already parse "-cutoff", "-0.25" successfully, and the comment in the value branch uses "-offset -3" as its example. A string value may also begin with a dash. The form of the word is therefore not enough, and I need to know what the word means to this interface and what the parameter can accept.

For known parameters I combine two questions. StartsParameter asks whether the next word is a help word or names a parameter that GetParameter finds. CanHold asks whether the current parameter could take that word as its value. When there is a next word, the value is reported as missing only when the first answer is yes and the second is no. If the word names nothing, as in "-limit", "-x1", it is still consumed as the value and refused for what it is, as happens today. If the parameter can hold the word, the word also remains its value, so a parameter that happens to be named "-1" does not take a readable number away from an int.

CanHold uses ParameterText::Reads for the typed kinds and then looks at the list from GetLegalValues. The list matters for string parameters with a fixed set of choices. If -simfunc accepts only certain names, then "-simfunc", "-limit", "5" is clearly a missing value, and treating it as one lets -limit receive 5. A string parameter without such a list can hold any text, so it keeps taking the next word even when that word is also a parameter name. I test for the String type explicitly before calling Reads, so that this guarantee does not depend on how the conversion helper treats strings. The legal range stays out of the question, because a number outside the range is a bad value and not an absent one.

For unknown parameters there is no type to consult, so BelongsToUnknown has to judge by the text. Everything that is not dashed is passed over, which covers the words accepted today and adds the lone "-". A dashed word is passed over only if it names nothing known and ToFloat reads it as a number. Any other dashed word is still examined separately, because it is more likely to be another parameter, possibly misspelled as well, than a value.

With the new conditions, "-limit", "-cutoff", "0.7" gives one warning, "parameter -limit needs a value", and -cutoff then receives 0.7. The words "-limit", "-help" give the same warning and set the help flag. The words "-bogus", "-3" give one warning about -bogus. The result is still false in all three cases, since each line does contain a fault, so a caller that only tests the bool sees no difference. What a caller can notice is fewer or different warnings, the help flag, and values that are now set.

The helpers go into an unnamed namespace as free functions. They need only the public GetParameter and the getters of KvParameter, so the class declaration can stay as it is. The dash test and the three help spellings also move into small functions there. They are now needed in more than one decision, and the loop and the look-ahead must agree on them, or a word could be left for the loop and then not recognised by it.

The look-ahead costs at most one more name lookup for each value or skipped word, which is negligible for a command line. It never advances i itself: when a value is judged missing, the existing continue lets the loop start on the next word as usual. The bool branch needs no change, because it already takes the next word only if ToBool accepts it.

Tests should pin down the three lines above with their exact warnings, and should check that -cutoff really holds 0.7. I would add a string parameter with legal values followed by a parameter name, a free-text string parameter that receives such a name as its value, and "-bogus" followed by a lone "-". The existing cases "-cutoff", "-0.25" and "-limit", "-1" guard the other side: both must still be read as values, with the second one failing.

@@ -3,12 +3,47 @@
 #include "kvsystem/error.h"
 #include "kvsystem/parameters.h"
 
+#include <algorithm>
 #include <map>
 
 #include "kvsystem/strings.h"
 #include "system/parameter_values.h"
 
 namespace KvSystem {
+
+namespace {
+
+// Whether `word` has the form of a parameter name: a dash and at least one more character.
+bool IsDashed(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Whether `word` asks for the help text.
+bool IsHelpWord(const std::string& word) { return word == "-help" || word == "-h" || word == "--help"; }
+
+// Whether `word` has a meaning of its own on the command line of `itf`: a request for help, or
+// the name or an alias of a known parameter.
+bool StartsParameter(const KvInterface& itf, const std::string& word) {
+  return IsHelpWord(word) || (IsDashed(word) && itf.GetParameter(word) != nullptr);
+}
+
+// Whether `text` could be meant as a value of `p`: it reads as the value type and is one of the
+// legal values, when there are any. The legal range is left out on purpose, since a number
+// outside it is a bad value rather than a missing one.
+bool CanHold(const KvParameter& p, const std::string& text) {
+  if (p.GetTypeId() != KvParameterTypeId::String && !ParameterText::Reads(p.GetTypeId(), text)) return false;
+  const std::vector<std::string>& legal = p.GetLegalValues();
+  return legal.empty() || std::find(legal.begin(), legal.end(), text) != legal.end();
+}
+
+// Whether `text`, found right after an unknown parameter, is taken for the value of that
+// parameter. Its type is not known, so a dashed word counts only if it is a number, such as
+// "-3", and does not name a parameter of `itf`.
+bool BelongsToUnknown(const KvInterface& itf, const std::string& text) {
+  if (!IsDashed(text)) return true;
+  float number = 0.0f;
+  return !StartsParameter(itf, text) && ParameterText::ToFloat(text, number);
+}
+
+}  // namespace
 
 // Copies argv[first] up to argv[argc - 1] into strings, with a null entry becoming an empty
 // string. For example, first = 1 leaves out argv[0].
@@ -20,6 +55,8 @@
 
 // Every word is processed even after an error, so that all problems are warned about in one pass.
 // The result is false if any word failed.
+// A forgotten value must not hide what follows it. For example, in "-limit -cutoff 0.7" with an
+// int -limit, only -limit is at fault and -cutoff is still set.
 bool KvInterface::ParseCommandLine(const std::vector<std::string>& args) {
   bool ok = true;
   // Keyed by the parameter rather than by the word, so a name and an alias of the same parameter
@@ -27,18 +64,19 @@
   std::map<const KvParameter*, std::string> given;  // each parameter once, under the name used
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    if (word == "-help" || word == "-h" || word == "--help") {
+    if (IsHelpWord(word)) {
       helpRequested_ = true;
       continue;
     }
     // The word is looked up with its leading dash, so parameter names are matched in their dashed
     // form. A lone "-" is not looked up and is reported as an unexpected argument.
-    KvParameter* p = word.size() > 1 && word[0] == '-' ? GetParameter(word) : nullptr;
+    KvParameter* p = IsDashed(word) ? GetParameter(word) : nullptr;
     if (p == nullptr) {
-      if (word.size() > 1 && word[0] == '-') {
+      if (IsDashed(word)) {
         KvThrow()->Warning("unknown parameter %s", KvQuoteInput(word).c_str());
-        // Its value, if any, goes with it rather than being a second fault.
-        if (i + 1 < args.size() && (args[i + 1].empty() || args[i + 1][0] != '-')) ++i;
+        // Its value, if any, goes with it rather than being a second fault. That includes a
+        // negative number and a lone "-".
+        if (i + 1 < args.size() && BelongsToUnknown(*this, args[i + 1])) ++i;
       } else
         KvThrow()->Warning("unexpected argument \"%s\" (parameters are given as -name value)",
                            KvQuoteInput(word).c_str());
@@ -64,9 +102,13 @@
       else
         text = "true";  // a bare flag switches on
     } else {
-      // Any following word is taken as the value, even one starting with '-', so "-offset -3"
-      // reads -3 as the value.
-      if (i + 1 >= args.size()) {
+      // The following word is taken as the value, even one starting with '-', so "-offset -3"
+      // reads -3 as the value. The exception is a help word or the name of a parameter that p
+      // could not hold: the value was forgotten, and that word is left for the next round. A
+      // string without legal values can hold any text, so it always takes the word.
+      const bool missing =
+          i + 1 >= args.size() || (StartsParameter(*this, args[i + 1]) && !CanHold(*p, args[i + 1]));
+      if (missing) {
         KvThrow()->Warning("parameter %s needs a value", word.c_str());
         ok = false;
         continue;
